Matching wanted files against directory listings prepares a name index for every listing before it looks at any file. Preliminary directories are indexed even when the final ones already hold everything, as are listings that no wanted file refers to. With tens of thousands of entries per directory, that work is wasted. A listing should be indexed only once matching reaches its directory. The files returned and their order must not change.

files_in_listings starts with a loop over `listings` that calls index_of on every entry of the map and stores the results in `indexes`. Only then does it walk the wanted files and their candidates. The walk stops at the first candidate with any hit, so a later candidate's directory is often never consulted, yet its index already exists by then. The cost therefore follows the total size of the listings handed in, not the directories that matching actually needs. A SIASUS directory can hold tens of thousands of names, and index_of presumably visits each of them and allocates keys. One known use passes a single wanted file together with a whole set of listings, which is the worst ratio of work to result.

Take one wanted file with two candidates, a final directory and then a preliminary one, both listed with 20,000 entries, where the final one holds the file. Today index_of runs twice, over 40,000 entries in total, and the second index is never looked at. With indexing on demand it runs once, over 20,000 entries, and the result is the same. If the final directory lacks the file, the walk goes on to the preliminary candidate and both listings are indexed, so that case costs what it does today.

I considered collecting the directories of all candidates first and indexing just those. That would drop listings nobody refers to, but it would still index every preliminary directory, because preliminary candidates are named whether or not they are needed. Building the index at the moment the walk asks for it covers both cases. I put this in a small class in the anonymous namespace, so the signature of files_in_listings stays as it is and the matching loop still reads as a lookup followed by collect.

Two lifetime points matter. The map of built indexes is keyed by string_view, so the key has to come from the listing's own directory string and not from the argument of the lookup; `listings` outlives the call, so those views stay valid. The lookup also returns a pointer into an unordered_map that grows during the walk. That is safe because rehashing an unordered_map invalidates iterators but not pointers to its elements. A directory that was not listed gives nullptr, and the candidate is passed over, as it is now. Nothing is remembered for such a directory, so each further miss repeats two cheap lookups.

The comment at the top says that each listed directory is indexed before the walk, which stops being true, so it has to be reworded. The results do not depend on when an index is built, so tests should pin the output: a file found in its first directory while a later one is listed too, a file found only in the later directory, a candidate whose directory is missing from the listings, and several files sharing one directory, which exercises reuse of an index already built.

@@ -1,6 +1,6 @@
 /*
- * Indexes each listed directory once by upper-case stem, then walks the candidates of every wanted
- * file in order, looks up the candidate's stem and alternate stem in that directory's index,
+ * Walks the candidates of every wanted file in order, looks up the candidate's stem and alternate
+ * stem in its directory's index (by upper-case stem, built once, when a candidate first needs it),
  * confirms each hit with part_of, and stops at the first candidate with any hit. Listing entries
  * are copied into the result, but its file and candidate pointers point into `files`, which must
  * outlive it.
@@ -62,22 +62,40 @@
   }
 }
 
+// The name indexes of a set of listings, each built when its directory is first asked for, so
+// a directory that no candidate reaches costs nothing. The listings must outlive it.
+class IndexesOnDemand {
+ public:
+  explicit IndexesOnDemand(const Listings& listings) : listings_(listings) {}
+
+  // The index of `directory`; nullptr when it was not listed. The pointer stays valid as
+  // further indexes are built, since an unordered_map never moves its elements.
+  const NameIndex* find(std::string_view directory) {
+    if (const auto built = indexes_.find(directory); built != indexes_.end()) return &built->second;
+    const auto listing = listings_.find(directory);
+    if (listing == listings_.end()) return nullptr;
+    // The key views the directory string of the listings, not the argument, which may not last.
+    return &indexes_.emplace(listing->first, index_of(listing->second)).first->second;
+  }
+
+ private:
+  const Listings& listings_;
+  std::unordered_map<std::string_view, NameIndex> indexes_;
+};
+
 }  // namespace
 
 std::vector<ListedFile> files_in_listings(std::span<const WantedFile> files, const Listings& listings) {
-  std::unordered_map<std::string_view, NameIndex> indexes;
-  // The index keys view the directory strings of `listings`, and the indexed pointers point into
-  // its entries.
-  for (const auto& [directory, entries] : listings) indexes.emplace(directory, index_of(entries));
+  IndexesOnDemand indexes(listings);
 
   std::vector<ListedFile> out;
   for (const WantedFile& file : files) {
     for (const FileCandidate& candidate : file.candidates) {
-      const auto index = indexes.find(candidate.directory);
-      if (index == indexes.end()) continue;
+      const NameIndex* index = indexes.find(candidate.directory);
+      if (index == nullptr) continue;
       std::vector<std::pair<char, const ftp::ListingEntry*>> found;
-      collect(index->second, candidate, candidate.stem, found);
-      collect(index->second, candidate, candidate.alternate_stem, found);
+      collect(*index, candidate, candidate.stem, found);
+      collect(*index, candidate, candidate.alternate_stem, found);
       if (found.empty()) continue;
       // A whole file carries part '\0', so the stable sort puts it before parts 'a', 'b' and so
       // on, keeping listing order among equals.
